`printUnknown` and `printErrorCode` give correct results only while the global sentinel errors are alive. If `printUnknown` runs from the initializer of a namespace-scope object in another file, it can return an error with no "print result unknown" text, and `printErrorCode` then reports that error as `PRINT_FAILED`. If a thread classifies an error while the process is exiting, it reads sentinels that are already destroyed.

Both functions should work at any point in the life of the process. A print whose result is unknown must not be reported as failed, because a client may then print it again. Messages, codes and the existing sentinel names stay as they are.

The three sentinels `errPrinterNotFound`, `errPrintUnknown` and `errPrintingActive` are ordinary globals, and each is built by a call to `Error::make`. An `Error` holds a `shared_ptr` to a node, so these objects cannot be constant-initialized. They come to life when this file's dynamic initialization runs, and they are destroyed again during static destruction. `printUnknown` and `printErrorCode` read the globals directly, so both functions depend on that window without saying so.

The first end of the window is startup. The language does not fix the initialization order between files, so a namespace-scope object elsewhere that calls `printUnknown` may run first. At that moment `errPrintUnknown` is only zeroed storage, which in practice behaves like an empty `Error`. An empty `Error` has an empty message, and `is()` never matches an empty target. Nothing crashes, which makes the fault easy to miss.

Take `printUnknown(Error::make("boom"))` called that early. Under the present lines the message is an empty string, then ": ", then "boom", so the result reads ": boom". Its chain holds an empty copy where the sentinel should be. The damage is permanent: when `printErrorCode` receives this error later, with all globals ready, neither test matches and it returns `PRINT_FAILED`. Under the new lines the same call gives "print result unknown: boom" with the real sentinel in the chain, and `printErrorCode` returns `PRINT_UNKNOWN`.

The other end is process exit. The text "admitted printing is still active" suggests that the program can reach shutdown with prints still running, so a print thread is probably able to outlive the end of `main`. If such a thread calls `printErrorCode` after static destruction has passed this file, `err.is(errPrinterNotFound)` reads a destroyed `shared_ptr`. That is undefined behaviour. It may appear to work, or it may crash or return the wrong code. I still have to check how the shutdown path waits for its threads, but these functions should not rely on the answer.

The distinction matters because the two codes mean different things to a client. `PRINT_FAILED` says that the job did not print, whereas `PRINT_UNKNOWN` says that it may have printed. A client that gets the first code in place of the second will probably send the document again, and the paper comes out twice. The HTTP print handler and the stdio service both take their code from `printErrorCode`, so one wrong answer here reaches either front end.

My solution is to hold the sentinels in one `Sentinels` object behind a function, `sentinels()`, which creates it on the first call and never deletes it. Creation on first use removes the dependency on initialization order, and a function-local static is initialized safely when several threads call at once. Keeping the object alive removes the exit problem. The cost is one small allocation that stays reachable through a static pointer until the process ends, so a leak checker that looks for unreachable memory should accept it.

The simpler form, a function-local static `Sentinels` object without `new`, solves only the startup half, because that object is also destroyed at exit. Comparing messages instead of identity would avoid the lifetime question, but any error that happened to contain the same words would then match, and the sentinels are meant to be recognised by identity. Making the globals themselves immortal would need a different declared type or a compiler-specific attribute, and other files rely on their present type.

The globals must remain, since other files use them by name. They become copies of the held sentinels. Copies of an `Error` share the same node, and the present code already depends on that: `printUnknown` puts a copy of `errPrintUnknown` in its vector of causes, and `is()` still finds it there. An error wrapped around the global `errPrinterNotFound` is therefore recognised through `sentinels().printerNotFound`, and an error from `printUnknown` still matches the global `errPrintUnknown`. `errPrintingActive` is read by neither function, but I define it the same way so that the three texts stand together.

The order of the tests in `printErrorCode` does not change: not found comes first, then unknown, then failed. Thus `printUnknown` applied to a wrapped `errPrinterNotFound` still reports `PRINTER_NOT_FOUND`. One limit remains by nature: a file that copies a global directly before it is initialized still gets an empty `Error`, because no function here takes part in that read. The comments should say that the two functions have the wider guarantee and the globals do not.

Tests should first pin the shared identity: `printErrorCode(errPrinterNotFound)` and `printErrorCode(errPrintUnknown)` must give their own codes, and `printUnknown` of "boom" must match the global `errPrintUnknown`. For startup, a namespace-scope error built with `printUnknown` in a test file can be checked for its message and its code. Link order decides whether that case would fail under the present lines, so it guards the behaviour without always proving the fault. For exit, a static object whose destructor calls `printErrorCode`, run under an address sanitizer, would be the useful check.

@@ -5,6 +5,11 @@
  * calling each other. For example, errorReply writes its body through the errorBody overload, and
  * printersReply writes each printer through the Printer overload. jsonLine in the header drives
  * them.
+ *
+ * printUnknown and printErrorCode may run outside the life of the sentinel globals: from the
+ * initializer of a namespace-scope object in another file, or from a thread that is still
+ * finishing while the process exits. They therefore read the sentinels through sentinels() and
+ * not through the globals.
  */
 #include "print/replies.h"
 
@@ -13,14 +18,37 @@
 
 #include "core/text.h"
 
+namespace {
+
+// The sentinel errors as this file holds them. Each member stands behind the global of the same
+// name with the prefix "err".
+struct Sentinels {
+  const Error printerNotFound = Error::make("printer not found");
+  const Error printUnknown = Error::make("print result unknown");
+  const Error printingActive =
+      Error::make("admitted printing is still active");
+};
+
+// The one Sentinels object. The first call makes it, whichever initializer or thread that call
+// comes from. It is never deleted on purpose: a plain static object would be destroyed at exit,
+// while a print thread may still be classifying its error.
+const Sentinels& sentinels() {
+  static const Sentinels* const instance = new Sentinels;
+  return *instance;
+}
+
+}  // namespace
+
 const std::string_view kVersion = QUILLET_VERSION;
 const std::string_view kOsName = QUILLET_OS;
 const std::string_view kArchName = QUILLET_ARCH;
 
-const Error errPrinterNotFound = Error::make("printer not found");
-const Error errPrintUnknown = Error::make("print result unknown");
-const Error errPrintingActive =
-    Error::make("admitted printing is still active");
+// Copies of the held sentinels. A copy shares its node with the original, so is() recognises an
+// error built from either one by the other. Unlike the originals, these globals are usable only
+// between their dynamic initialization and static destruction.
+const Error errPrinterNotFound = sentinels().printerNotFound;
+const Error errPrintUnknown = sentinels().printUnknown;
+const Error errPrintingActive = sentinels().printingActive;
 
 // A linear scan of the ten codes by exact byte comparison. "bad_request" and codes outside the
 // table, such as PRINT_DRAIN_BUSY, give none. Several codes share one status, as three share 403.
@@ -44,17 +72,21 @@
 }
 
 // Chains both the sentinel and err, so is() finds errPrintUnknown as well as anything err matched.
-// For example, "boom" becomes "print result unknown: boom".
+// For example, "boom" becomes "print result unknown: boom". The held sentinel keeps the text and
+// the chain complete even when errPrintUnknown itself is not initialized yet.
 Error printUnknown(const Error& err) {
-  return Error::wrapping(errPrintUnknown.message() + ": " + err.message(),
-                         {errPrintUnknown, err});
+  const Error& unknown = sentinels().printUnknown;
+  return Error::wrapping(unknown.message() + ": " + err.message(),
+                         {unknown, err});
 }
 
 // Not found is tested before unknown, so printUnknown of a wrapped errPrinterNotFound still
-// reports PRINTER_NOT_FOUND.
+// reports PRINTER_NOT_FOUND. The held sentinels are compared, because an empty or destroyed
+// global would let an unknown result pass as PRINT_FAILED.
 std::string_view printErrorCode(const Error& err) {
-  if (err.is(errPrinterNotFound)) return codes::kPrinterNotFound;
-  if (err.is(errPrintUnknown)) return codes::kPrintUnknown;
+  const Sentinels& held = sentinels();
+  if (err.is(held.printerNotFound)) return codes::kPrinterNotFound;
+  if (err.is(held.printUnknown)) return codes::kPrintUnknown;
   return codes::kPrintFailed;
 }
 
